The launch-at-login tests write a desktop entry only at the application's own path, although other programs keep entries in the same autostart folder. Nothing there would notice if switching the option removed or rewrote a neighbour's file, or if a neighbour's entry were read as ours. Please cover a folder shared with other programs' entries, because damaging those would break a user's login setup.

The fixture helper `writeEntry` takes only a text and always opens `LaunchAtLogin::entryPath()`. A test that uses it can therefore vary what our own entry says, but it cannot put a second file next to it. That leaves a real gap, because the autostart folder belongs to the whole session. A disable that called `removeRecursively` on the folder, as the fixture does for its own cleanup, would still remove our entry and look right in a test that checks our path alone. The header promises that `setEnabled` writes or removes the entry, so leaving neighbours alone is what the program should already do. This is added coverage and not a behaviour change.

I give `writeEntry` a second parameter for the path, with `LaunchAtLogin::entryPath()` as its default. Existing calls with one argument then keep writing where they write now. A separate helper for foreign entries would repeat the folder creation and the checked open for no gain. The helper still creates only the autostart folder, so a path passed to it has to lie there, and a comment should say so.

To check the neighbours afterwards, I want their text and not just their existence, since a rewritten file is as bad as a removed one. A small reader returns an optional `QString`, with `nullopt` when the file cannot be opened. A missing file then differs from an empty one, and a failed comparison shows which of the two happened. With the path in the failure message, it is also clear which neighbour was touched.

The new test uses two neighbours. One is plainly named `other.desktop`. The other puts `other-` in front of `LaunchAtLogin::kEntryFileName`, so its name ends exactly like ours and a match on the end of the file name would be caught. Both hold a valid entry with no switch-off key. With only these two present, `getLaunchAtStartupStatus` has to answer false, because neither of them starts this application. If the status came from any valid entry in the folder, it would answer true and the test would fail. Today `writeEntry(text)` can only produce our own file, so this state cannot be set up with it.

Next, the test switches on and then off through `enableLaunchAtStartup`. For true, the reply is true, the status is true and our file exists. For false, the reply is again true, the status is false and our file is gone. After each step both neighbours must hold the same text as before. The disable step matters most, because it deletes something while the other files lie beside it. Cleanup needs no extra work: `clear` removes the autostart folder recursively, so the neighbours go with it and cannot leak into another test.

@@ -37,9 +37,17 @@
         QDir(configHome() + "/autostart").removeRecursively();
         QFile::remove(configHome() + "/autostart");
     }
-    static void writeEntry(const QString &text) {
+    // A file that cannot be opened becomes nullopt, so a missing one never passes for an empty one.
+    static std::optional<QString> contents(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return QString::fromUtf8(file.readAll());
+    }
+    // Writes our own entry unless a path is given. Such a path has to lie in the autostart folder,
+    // the only one created here.
+    static void writeEntry(const QString &text, const QString &path = LaunchAtLogin::entryPath()) {
         QDir().mkpath(configHome() + "/autostart");
-        QFile file(LaunchAtLogin::entryPath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
@@ -134,6 +142,25 @@
     EXPECT_EQ(reply(f, "getLaunchAtStartupStatus"), QVariant(true));
 }
 
+TEST_F(LaunchAtLoginTest, EntriesOfOtherProgramsAreLeftAlone) {
+    HostFixture f;
+    const QString folder = configHome() + "/autostart/";
+    // The second name ends like our own, so a match on the end of the file name would show.
+    const QString others[] = {folder + "other.desktop", folder + "other-" + LaunchAtLogin::kEntryFileName};
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    for (const QString &path : others) writeEntry(text, path);
+    // Both are valid and switched on, but neither starts this application.
+    EXPECT_EQ(reply(f, "getLaunchAtStartupStatus"), QVariant(false));
+
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enable" : "disable");
+        EXPECT_EQ(reply(f, "enableLaunchAtStartup", QVariantMap{{"enable", enable}}), QVariant(true));
+        EXPECT_EQ(reply(f, "getLaunchAtStartupStatus"), QVariant(enable));
+        EXPECT_EQ(QFileInfo::exists(LaunchAtLogin::entryPath()), enable);
+        for (const QString &path : others) EXPECT_EQ(contents(path), text) << path.toStdString();
+    }
+}
+
 TEST_F(LaunchAtLoginTest, ExecutablePathsWithSpecialCharactersSurvive) {
     // Combines blanks, both kinds of quotes, a dollar, a percent sign and a backslash, so each
     // escaping rule is used in one path.
